When the store commits a lock request but its answer is lost, Lock's next attempts do not recognise the keys as its own and can wait out the time against itself. A retrying Lock should notice that it already holds the lock and report success, so that one dropped answer does not cost the caller the lock.

The loop treats every result of `TxnUnfenced` other than success as "not taken" and sends the same transaction again. That is right for a conflict, but not for a store error. `kEtcdUnreachable` also covers a time-out, and a request that timed out may still have committed. The holder keys then exist under this object's own lease, and the next attempt probably meets them as if they belonged to someone else.

Take an exclusive lock whose first attempt commits at revision 57 while `rc` comes back as -1. At present each later attempt gives `rc` 0 with `ok` false, and when the wait ends the result is 1, as if another holder had kept the lock. A shared lock goes wrong differently: its second attempt can succeed, say at revision 58, but it only overwrites a key whose create revision is still 57. The fence demands the keys the lock created, so one built from 58 would probably refuse the holder's later writes. With the new lines, both cases read the holder key before retrying, find create revision 57, put that into `answer` and return 0.

I read the key with `GetKv` instead of adding a range request to the transaction, because the transaction's success branch would still rewrite a shared key. One key is enough, since a single transaction creates all of them. Its name contains the lease, so finding it means this object wrote it. If the read itself fails, I count that as a failed attempt and send no transaction, because the outcome is still unknown. `in_doubt` stays set after a later conflict, so an exclusive request that commits late is picked up on the next pass. A shared request that lands between the read and the new transaction could still leave the wrong revision, but that window is very short.

When no store error occurs, the loop makes the same calls as before. A wait of 0 still makes a single attempt and therefore has no retry in which to recover. The comment on `answer` has to change, because a recovered lock supplies only the revision. A test should put a proxy before the store that forwards the first transaction and drops its answer, then check for shared and exclusive tables that `Lock` returns 0 and that a fenced write succeeds afterwards.

@@ -136,18 +136,34 @@
 }
 
 // 0 once `txn` succeeds within `wait_sec`, *lease kept alive; else it is revoked, 1 or store error.
-// `answer` gets the store's answer to the transaction that took it.
+// `answer` gets the store's answer to the transaction that took it or, when that answer was lost,
+// just the revision at which the keys were created.
 int CommitWaiting(EtcdClient& etcd, Json::Value& txn, int64_t* lease, int wait_sec,
                   const std::string& tag, Json::Value* answer) {
   const auto deadline = Clock::now() + std::chrono::seconds(std::max(wait_sec, 0));
   auto last_renew = Clock::now();
   int last_error = 0;
+  // One transaction creates all the holder keys, so the first stands for the rest.
+  const std::string own_key = txn["success"][0]["request_put"]["key"].asString();
+  bool in_doubt = false;  // an attempt failed without telling whether it committed
   while (true) {
     bool ok = false;
+    int rc = kEtcdNotFound;
+    if (in_doubt) {
+      EtcdKv own;
+      rc = etcd.GetKv(own_key, &own);
+      if (rc == kEtcdOk) {
+        *answer = Json::Value(Json::objectValue);
+        (*answer)["header"]["revision"] = std::to_string(own.create_revision);
+        return 0;
+      }
+    }
     // Unfenced, so a thread that has lost one lock can still take another. The call encodes a
-    // copy, which leaves `txn` in plain text for the next attempt.
-    int rc = etcd.TxnUnfenced(txn, &ok, answer);
+    // copy, which leaves `txn` in plain text for the next attempt. Not sent when the read above
+    // failed: putting a key again would keep its old create revision.
+    if (rc == kEtcdNotFound) rc = etcd.TxnUnfenced(txn, &ok, answer);
     if (rc == kEtcdOk && ok) return 0;
+    if (rc != kEtcdOk) in_doubt = true;
     // Reflects the latest attempt alone: a conflict after an earlier store failure resets it to 0,
     // and the final result is then 1. Store errors are made negative so they cannot be mistaken
     // for that 1.
